The DO block header tests leave gaps. CONTINUE is only tried after ERROR and FAILURE, and nesting is checked for one pair of blocks by the chain word alone. A number after a named condition is only refused for HELP, and only one form is tried outside a procedure.

Please cover CONTINUE after the other named conditions, the error numbers on both sides of the 71-75 gap, and numbers after the other named conditions. Check the full header and the exit of blocks nested in a loop, a set loop and a handler. Try several handler forms outside a procedure. Keep the existing checks; compiler behaviour must not change.

The header table in `EachFormGivesItsHeaderWordsAndItsEndLinksTheExit` pairs a typed line with word 3, the control, and word 4, the flag. Its CONTINUE rows cover `do on error continue`, `do on error 32767 continue` and `do on failure continue`. HELP, ESCAPE, NOCHOICE and NOTFOUND appear only without the word. If the compiler accepted CONTINUE after some conditions and ignored or refused it after others, those four could be wrong without any test noticing.

The documented form is DO ON condition [CONTINUE], with word 3 holding minus the error caught and word 4 holding -1 when CONTINUE is given. The expected values therefore follow from rows that already exist. `do on help` gives -31 and 0, so `do on help continue` must give -31 and -1. I add the same combination for the other three conditions, with controls -30, -1 and -2.

The number range has a similar gap. The refusal table tries 72 and says in a comment that the events 71-75 never reach a handler, but one value from the middle does not pin a range. A check that refused only 72 would satisfy it. I want 71 and 75 refused with 262, and 70 and 76 accepted, so that both edges are held from both sides.

For 70 the header should carry -70 and flag 0. For 76 I add CONTINUE, so it should carry -76 and -1, which also shows the number and the word working together near the gap. I also add `do on error 75 continue` to the refusals, because a trailing CONTINUE must not make a refused number acceptable.

Nesting is the weakest part today. The present test opens `do while x < 3`, types a statement and then `do on error 555`, and looks only at word 1 of the inner header. It never looks at the other six words of that nested header, nor at its exit word after the END. A handler whose control word went wrong only when another block was open would pass.

The outer block is also always a DO WHILE. A set loop and a handler open code 29's seven-word block, whereas a DO WHILE has a different header, so the enclosing kind is worth varying. I turn the test into a small table with five pairs: a handler and a set loop inside the DO WHILE, a handler inside the set loop, and a handler and a set loop inside a handler.

Take `do rows` inside `do while x < 3`. At present nothing types that pair. With the new table, the inner header must be `kJobDoSet`, the outer header's index, 0, the symbol of the set, 0, 0, 0. After `end`, word 2 must equal the emit index and `block_chain` must name the outer block again. Closing the outer block must bring `block_chain` to 0.

I keep the original pair as the first row, with its original `end do`, so nothing it checks is lost. The other outer blocks close with plain `end`, which is how the header test already closes set loops and handlers. I do not assume that `end do` is interchangeable there, so the closing line is a field of the case. Each row sets the emit index back to 20 and types `x = 1` first, as the header test does, which gives an outer handler a statement to stand behind.

Two tests now compare seven header words, so the comparison belongs in the fixture. The alternative is a second copy of the `want` vector and its loop, and the two copies could drift apart. `ExpectHeader` takes the enclosing header as a parameter, which the header test passes as 0. It also does the `kSet` translation, so `kSet` moves into the fixture, where test bodies still reach it by its plain name. The `SCOPED_TRACE` in each loop continues to say which line failed.

In the refusals, `do on help 5` is the only proof that a named condition takes no number. I add the same line for ESCAPE, NOCHOICE, NOTFOUND and FAILURE, each expecting 266, the error for words left after a block header. `do on helps` expects 262, as `do on errors` does, and `do on help continue now` expects 266. These rows run through the existing parameterised test, so they also get its checks on the open block and the emit index.

Outside a definition, only `do on error` is typed and expected to give error 289. The rule is about handlers in general, so a number, another condition or CONTINUE should make no difference. I considered a loop over several lines inside the one test, but a reported error would stay on the screen, and the next line's search for `error 289` could then succeed on old text.

A parameterised test avoids that, because each form gets a fresh fixture and a blank console. It also matches how the refusals are arranged. All four lines I use there are well-formed, so the result does not depend on whether the compiler checks the place before or after it parses the condition.

I leave out what a refused line does while another block is open. The existing refusals all begin with no block open, and the state the command loop keeps after an error inside a block still has to be checked before a test can state it. The expectations I add come from the documented grammar and from neighbouring rows, and nothing in the compiler needs to change for them.

@@ -20,6 +20,20 @@
         // Inside a procedure's definition, where a handler may stand.
         Cs().ws.definition = Symbol(kRefProcedure, "proc", {0, 0, -1, 0, 0, 0, 0, 0, 0});
     }
+    // A control that stands for the set rows.
+    static constexpr std::int32_t kSet = 1;
+
+    // The seven words of the open block's header at `at`, inside the block
+    // at `enclosing` (0: none); the exit word is 0 until its END.
+    void ExpectHeader(std::uint32_t at, std::uint32_t enclosing, std::int32_t control,
+                      std::int32_t flag) {
+        if (control == kSet) control = static_cast<std::int32_t>(rows_);
+        const std::vector<std::int32_t> want = {
+            kJobDoSet, static_cast<std::int32_t>(enclosing), 0, control, flag, 0, 0};
+        for (int w = 0; w < 7; ++w)
+            EXPECT_EQ(CodeAt(at + static_cast<std::uint32_t>(w)), want[static_cast<std::size_t>(w)])
+                << "word " << w;
+    }
     std::uint32_t rows_ = 0, x_ = 0;
 };
 
@@ -28,7 +42,6 @@
     std::int32_t control;  // word 3; kSet: the set rows
     std::int32_t flag;     // word 4
 };
-constexpr std::int32_t kSet = 1;
 
 TEST_F(BlockHeader, EachFormGivesItsHeaderWordsAndItsEndLinksTheExit) {
     const HeaderCase cases[] = {
@@ -38,6 +51,9 @@
         {"do on nochoice", -1, 0},       {"do on notfound", -2, 0},
         {"do on failure", -778, 0},      {"do on failure continue", -778, -1},
         {"do on error continue", 0, -1}, {"do rows", kSet, 0},
+        {"do on help continue", -31, -1}, {"do on escape continue", -30, -1},
+        {"do on nochoice continue", -1, -1}, {"do on notfound continue", -2, -1},
+        {"do on error 70", -70, 0},      {"do on error 76 continue", -76, -1},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -46,13 +62,7 @@
         const std::uint32_t header = Rt().emit_index;
         Typed(c.line);
         ASSERT_EQ(Screen().find("rror"), std::string::npos) << Screen();
-        const std::int32_t control =
-            c.control == kSet ? static_cast<std::int32_t>(rows_) : c.control;
-        const std::vector<std::int32_t> want = {kJobDoSet, 0, 0, control, c.flag, 0, 0};
-        for (int w = 0; w < 7; ++w)
-            EXPECT_EQ(CodeAt(header + static_cast<std::uint32_t>(w)),
-                      want[static_cast<std::size_t>(w)])
-                << "word " << w;
+        ExpectHeader(header, 0, c.control, c.flag);
         EXPECT_EQ(Cs().ws.block_chain, header) << "the innermost open block";
         Typed("x = 2");
         Typed("end");
@@ -64,19 +74,41 @@
     }
 }
 
-// A handler inside another block chains to it.
-TEST_F(BlockHeader, AHandlerInsideALoopChainsToIt) {
-    Typed("do while x < 3");
-    const std::uint32_t loop = Cs().ws.block_chain;
-    Typed("x = x + 1");
-    const std::uint32_t header = Rt().emit_index;
-    Typed("do on error 555");
-    ASSERT_EQ(Screen().find("rror"), std::string::npos) << Screen();
-    EXPECT_EQ(CodeAt(header + 1), static_cast<std::int32_t>(loop));
-    Typed("end");
-    EXPECT_EQ(Cs().ws.block_chain, loop);
-    Typed("end do");
-    EXPECT_EQ(Cs().ws.block_chain, 0u);
+struct NestCase {
+    const char* outer;
+    const char* outer_end;
+    HeaderCase inner;
+};
+
+// A handler or set loop inside another block chains to it, and its END
+// leaves that block the innermost one again.
+TEST_F(BlockHeader, ABlockInsideAnotherChainsToIt) {
+    const NestCase cases[] = {
+        {"do while x < 3", "end do", {"do on error 555", -555, 0}},
+        {"do while x < 3", "end do", {"do rows", kSet, 0}},
+        {"do rows", "end", {"do on notfound continue", -2, -1}},
+        {"do on error", "end", {"do on help", -31, 0}},
+        {"do on error", "end", {"do rows", kSet, 0}},
+    };
+    for (const NestCase& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " / " + c.inner.line);
+        Rt().emit_index = 20;
+        Typed("x = 1");
+        Typed(c.outer);
+        const std::uint32_t outer = Cs().ws.block_chain;
+        Typed("x = x + 1");
+        const std::uint32_t header = Rt().emit_index;
+        Typed(c.inner.line);
+        ASSERT_EQ(Screen().find("rror"), std::string::npos) << Screen();
+        ExpectHeader(header, outer, c.inner.control, c.inner.flag);
+        EXPECT_EQ(Cs().ws.block_chain, header);
+        Typed("end");
+        EXPECT_EQ(CodeAt(header + 2), static_cast<std::int32_t>(Rt().emit_index));
+        EXPECT_EQ(Cs().ws.block_chain, outer);
+        Typed(c.outer_end);
+        ASSERT_EQ(Screen().find("rror"), std::string::npos) << Screen();
+        EXPECT_EQ(Cs().ws.block_chain, 0u);
+    }
 }
 
 struct Refusal {
@@ -93,8 +125,17 @@
     {"do on error -3", 262},     // nor a negative number
     {"do on error 1.5", 262},    // nor a fraction
     {"do on error 32768", 262},  // nor one beyond the errors' range
-    {"do on error 72", 262},     // the events 71-75 never reach a handler
-    {"do on help 5", 266},       // HELP takes no number
+    {"do on error 71", 262},     // the events 71-75 never reach a handler
+    {"do on error 72", 262},
+    {"do on error 75", 262},
+    {"do on error 75 continue", 262},
+    {"do on helps", 262},
+    {"do on help 5", 266},       // only ERROR takes a number
+    {"do on escape 5", 266},
+    {"do on nochoice 5", 266},
+    {"do on notfound 5", 266},
+    {"do on failure 5", 266},
+    {"do on help continue now", 266},
     {"do on error 555 x", 266},  // a word that is not CONTINUE
     {"do on error continue now", 266},
     {"do 12", 263},      // no name
@@ -117,11 +158,17 @@
 
 // Only a procedure's errors reach a handler: outside a definition none can
 // stand.
-TEST_F(BlockHeader, AHandlerOutsideAProcedureIsRefused) {
+class BlockHeaderOutside : public BlockHeader, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BlockHeaderOutside, AHandlerIsRefused) {
     Cs().ws.definition = 0;
-    Typed("do on error");
+    Typed(GetParam());
     EXPECT_NE(Screen().find("error 289"), std::string::npos) << Screen();
     EXPECT_EQ(Cs().ws.block_chain, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, BlockHeaderOutside,
+                         ::testing::Values("do on error", "do on error 555", "do on help",
+                                           "do on failure continue"));
+
 }  // namespace
